The fault matrix never puts a denied product key, or product logs that are a FIFO and a device, on the same computer as another fault, although a badly broken computer has several at once. We want cases where these two faults meet each other, and where each meets garbage from PowerShell. The odd logs should also meet absent tools. The case with the FIFO and the device only checks that the FIFO is reported as skipped, so the device should be checked too. Every run that should complete must also be seen to say where the diagnostics were saved.

Each `FaultCase` carries one `break_machine` function and one `expected_line`. That fits a case with a single fault and a single visible consequence. It fits poorly when a fault has two consequences, or when two faults meet on one computer, because the second consequence has no field to go in.

The case `ProductLogsThatAreAFifoAndADevice` already shows the problem. It makes a FIFO and a symbolic link to `/dev/zero`, and its comment says that such files are listed as skipped. The only text it demands is the one for the FIFO. If the collector stopped mentioning the device, the case would still pass, so half of what the comment promises is unchecked.

The same case shows a second gap. Its `expected_line` is taken by the skip text, so nothing there demands "Diagnostics saved to: ". `ProductLogCopyCutShortIsReported` is in the same position, since its one text is the failed copy. Both expect `Ending::complete`, and neither checks that the user is told where the archive is.

For the texts I add a last member, `further_expected_lines`, a vector of strings that is empty by default. Turning `expected_line` itself into a vector would be more uniform, but every case would have to be rewritten for the sake of a few. With a default on a trailing member, the cases that stop earlier in the list keep their meaning as they stand. The cases that use the new member have to pass an empty `expected_in_archive` first, which is a small cost.

The completion text is different, because it belongs to the ending and not to a particular fault. I therefore check it once, inside the branch for `Ending::complete`, next to the check of the exit code. Repeating it in `further_expected_lines` would depend on each author remembering it. The cases that already name it as their `expected_line` check it twice, which does no harm.

For the combinations I want small functions that can be put together, in the way `every_powershell_answer` already returns a function that breaks a computer. The lambdas for the denied key and for the odd logs are written inside their cases, so no other case can use them. I give each one a name, `registry_key_denied` and `product_logs_of_a_fifo_and_a_device`, and let the existing cases call them. `registry_key_denied` takes the key as a parameter, so the key stays where `fault_cases` defines it.

`faults_together` then takes a list of such functions and returns one that applies them in order. The test body needs no knowledge of combinations, because `break_machine` is still a single function. A vector of functions inside `FaultCase` would also work, but then every existing case would need another pair of braces for nothing.

Order matters in one situation. `registry_key_denied` assigns the whole `registry_faults` array, exactly as the lambda does today, so it replaces registry faults set before it on the same computer. None of the new combinations sets registry faults twice, so this does not affect them. I state it in the comment above the function, since somebody who combines two registry faults later would otherwise lose one silently. Merging the arrays would be more than these cases need.

I choose four combinations. The odd logs meet garbage from PowerShell, and they meet the absence of `powershell.exe`, `w32tm.exe` and `wevtutil.exe`. Both of these must complete and report both files as skipped. The denied key meets the garbage and meets the odd logs, and both of these must fail with "ERROR: ". Each part already has its ending fixed by an existing case, and I expect a fatal fault to stay fatal beside one that is survivable. For the two failing combinations I do not demand the skip texts, because the run may well end before it reaches the logs.

I leave the file size limits out of the combinations. `WriteFailsPartWay` uses a limit of 4096 bytes and the cut-short copy uses 8192, and both depend on how large the reports and the archive are. Another fault could change those sizes and push a run over to the other ending, so the result would say more about the demo data than about the collector.

As an example, take output that holds the skip text for the FIFO and "Diagnostics saved to: ", but nothing about the device. Under the present lines, `outcome.out.find(fault.expected_line)` finds the FIFO's text and the check passes. Under the new lines, the loop looks for the device's text, gets `std::string::npos` and fails with a message that names the missing text. As a second example, take a run with the 8192 limit that prints "Failed to copy sorrel.log: " and exits with 0, but never says where the archive went. Today its text check and its exit code check both pass, whereas the new check in the complete branch fails.

What the tests should pin down is that one fault neither hides the report of another nor changes the ending. The labels become test names, so I keep them to letters only, like the ones around them. The function for the odd logs keeps its `ASSERT_EQ` on `mkfifo`, which works because the lambda returns nothing. Inside `faults_together` a failed assertion leaves only that one function, and the test is still marked as failed. The new code needs no further header, since `std::function`, `std::vector` and `mkfifo` are all in use in this file already.

@@ -28,6 +28,7 @@
   std::optional<rlim_t> file_size_limit;
   bool output_under_a_file = false;      // the output folder cannot be made
   std::string expected_in_archive = {};  // a text some entry of the archive must hold
+  std::vector<std::string> further_expected_lines = {};  // texts it must print besides expected_line
 };
 SORREL_PRINT_CASE_AS(FaultCase, c.label)
 
@@ -42,6 +43,30 @@
   };
 }
 
+// Opening `key` is denied. This sets the whole list of registry faults: any set before it are replaced.
+std::function<void(const fs::path&)> registry_key_denied(std::string key) {
+  return [key](const fs::path& machine) {
+    edit_machine_json(machine, [&](Json& json) {
+      json["registry_faults"] = Json::array({{{"key", key}, {"operation", "open"}, {"error", "access_denied"}}});
+    });
+  };
+}
+
+// Two files named like product logs: one blocks its reader, the other never ends.
+std::function<void(const fs::path&)> product_logs_of_a_fifo_and_a_device() {
+  return [](const fs::path& machine) {
+    ASSERT_EQ(::mkfifo((machine / PRODUCT_LOGS / "sorrel_pipe.log").c_str(), 0600), 0);
+    fs::create_symlink("/dev/zero", machine / PRODUCT_LOGS / "sorrel_zero.log");
+  };
+}
+
+// Several faults on one computer, made in the order they are given.
+std::function<void(const fs::path&)> faults_together(std::vector<std::function<void(const fs::path&)>> faults) {
+  return [faults](const fs::path& machine) {
+    for (const auto& fault : faults) fault(machine);
+  };
+}
+
 std::string random_bytes(std::size_t size) {
   std::mt19937 generator(20261215);
   std::string bytes(size, '\0');
@@ -52,14 +77,8 @@
 std::vector<FaultCase> fault_cases() {
   const std::string product_key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Sorrel Security\\SorrelCredProv";
   return {
-      {"ProductKeyDeniedEndsOnTheFailurePath",
-       [product_key](const fs::path& machine) {
-         edit_machine_json(machine, [&](Json& json) {
-           json["registry_faults"] =
-               Json::array({{{"key", product_key}, {"operation", "open"}, {"error", "access_denied"}}});
-         });
-       },
-       Ending::failed, "ERROR: ", std::nullopt, false},
+      {"ProductKeyDeniedEndsOnTheFailurePath", registry_key_denied(product_key), Ending::failed, "ERROR: ",
+       std::nullopt, false},
       {"ListingFaultsAndAbsentToolsStillComplete",
        [](const fs::path& machine) {
          edit_machine_json(machine, [](Json& json) {
@@ -117,12 +136,9 @@
        },
        Ending::complete, "Diagnostics saved to: ", std::nullopt, false},
       // Named like logs but endless or blocking: listed as skipped, and the run completes.
-      {"ProductLogsThatAreAFifoAndADevice",
-       [](const fs::path& machine) {
-         ASSERT_EQ(::mkfifo((machine / PRODUCT_LOGS / "sorrel_pipe.log").c_str(), 0600), 0);
-         fs::create_symlink("/dev/zero", machine / PRODUCT_LOGS / "sorrel_zero.log");
-       },
-       Ending::complete, "  Skipping sorrel_pipe.log: not a regular file", std::nullopt, false},
+      {"ProductLogsThatAreAFifoAndADevice", product_logs_of_a_fifo_and_a_device(), Ending::complete,
+       "  Skipping sorrel_pipe.log: not a regular file", std::nullopt, false, "",
+       {"  Skipping sorrel_zero.log: not a regular file"}},
       // Torn down at exit without a stack overflow, after the archive was written.
       {"RegistryKeyTreeTwoHundredThousandDeep",
        [](const fs::path& machine) {
@@ -144,6 +160,28 @@
       {"ProductLogCopyCutShortIsReported", [](const fs::path&) {}, Ending::complete,
        "Failed to copy sorrel.log: ", rlim_t{8192}, false},
       {"WriteFailsPartWay", [](const fs::path&) {}, Ending::failed, "ERROR: ", rlim_t{4096}, false},
+      // Several faults at once: none may hide what another makes the collector print, or change the ending.
+      {"GarbageFromPowerShellBesideAFifoAndADevice",
+       faults_together({every_powershell_answer("{\"not json\": [1, 2,\r\n}}} garbage"),
+                        product_logs_of_a_fifo_and_a_device()}),
+       Ending::complete, "  Skipping sorrel_pipe.log: not a regular file", std::nullopt, false, "",
+       {"  Skipping sorrel_zero.log: not a regular file"}},
+      {"AbsentToolsBesideAFifoAndADevice",
+       faults_together({[](const fs::path& machine) {
+                          edit_machine_json(machine, [](Json& json) {
+                            json["absent_tools"] = Json::array({"powershell.exe", "w32tm.exe", "wevtutil.exe"});
+                          });
+                        },
+                        product_logs_of_a_fifo_and_a_device()}),
+       Ending::complete, "  Skipping sorrel_pipe.log: not a regular file", std::nullopt, false, "",
+       {"  Skipping sorrel_zero.log: not a regular file"}},
+      {"ProductKeyDeniedBesideGarbageFromPowerShell",
+       faults_together({registry_key_denied(product_key),
+                        every_powershell_answer("{\"not json\": [1, 2,\r\n}}} garbage")}),
+       Ending::failed, "ERROR: ", std::nullopt, false},
+      {"ProductKeyDeniedBesideAFifoAndADevice",
+       faults_together({registry_key_denied(product_key), product_logs_of_a_fifo_and_a_device()}),
+       Ending::failed, "ERROR: ", std::nullopt, false},
   };
 }
 
@@ -197,10 +235,14 @@
 
   ASSERT_NE(outcome.exit_code, -1) << "crashed (signal " << outcome.killed_by << "):\n" << outcome.out;
   EXPECT_NE(outcome.out.find(fault.expected_line), std::string::npos) << outcome.out;
+  for (const std::string& line : fault.further_expected_lines) {
+    EXPECT_NE(outcome.out.find(line), std::string::npos) << "not printed: \"" << line << "\"\n" << outcome.out;
+  }
   EXPECT_EQ(product_log_state(machine), logs_before) << "a product log changed";
 
   if (fault.ending == Ending::complete) {
     EXPECT_EQ(outcome.exit_code, 0) << outcome.out;
+    EXPECT_NE(outcome.out.find("Diagnostics saved to: "), std::string::npos) << outcome.out;
     const auto archives = entries_of(output, ".zip");
     ASSERT_EQ(archives.size(), 1U) << outcome.out;
     EXPECT_TRUE(unpack(archives.front(), dir.path() / "unpacked")) << "archive does not unpack";
